The four older unit layouts and the shared settings table are hand-kept offset tables, and several mistakes in them still compile. A layout can have a gap or an overlap, a value can reach past the end of its field, and a settings row with an entry left out quietly reads offset 0. The import then takes wrong bytes into a unit's settings, description, program strings or phone book. Such mistakes should stop the build, and each layout's column in the settings table should be chosen by name instead of by number. What the importers deliver today must stay the same.

The importers depend on two kinds of hand-written numbers: the layouts, which give each field a size and an offset in the assembled record, and the settings table, which names its sources by those offsets. `From` connects the two by turning an assembled offset into an image offset. It is the only place where an offset is checked against a layout, and it checks just one thing: that some field contains the first byte. Everything else about the numbers is left to care and to comments.

The first weakness is the extent of a value. `From` receives only `at`, so it cannot know whether the caller wants one byte, four bytes or a whole block. That matters because the image holds the fields in reading order, while the assembled record holds them in another order. Two bytes that are neighbours in the assembled record can be far apart in the image once a field boundary lies between them.

The Tyk layout shows this well. Its 256-byte string comes first in the image, and the 168-byte block placed at 0 follows it. Suppose a settings row asks for a `Word` at offset 167. Today `From` finds the block, returns 256 + 167 = 423, and everything compiles. The second byte would then be read from image offset 424, where the first of the three 16-bit words begins, although offset 168 of the assembled record is the start of the string. The imported value would be half right, which is hard to notice.

With a width passed along, the same request has 167 + 2 = 169 as its end, which is beyond the block's end at 168, so the constant evaluation throws and the build fails. A correct source is unaffected. Offset 21 read as a `Long` ends at 25, well inside the block, and still gives 256 + 21 = 277, the figure that the comment in `From` works out. A value that ends exactly at its field's end is also fine, so the comparison has to be a strict "greater than".

The width of a settings row follows from its kind, so I don't want another column for it. `Byte`, `Word` and `Long` have fixed widths, and `Bytes` uses the row's own `size`. A small `WidthOf` expresses that. `OldCopyKind` also has `Name`, `Dial` and `Zero`, which the settings rows don't use. I would rather have them throw during constant evaluation than guess a width that nobody has considered.

The second weakness is the row itself. `from` is a `std::array<int, 4>`, and the comment above the table warns that an entry left out becomes 0, a valid offset. Zero is where the name lies, so a forgotten last entry gives that layout a copy from the start of the name into an unrelated setting. No range check can catch this, because offset 0 is a legitimate source for the name row. The omission itself has to be impossible.

I solve that by giving an offset its own type, `SourceOffset`, with a constructor from `int` and no default constructor. An aggregate with a member left out then has nothing to initialise it with, and the row does not compile. Because the constructor is implicit, the existing rows can stay plain numbers and `kNone`, so the table reads exactly as before. I considered scanning the rows for suspicious zeros instead, but that needs an exception for the name and would flag any future value that really sits at 0.

The third weakness is the column number. `CopiesOf(kTykLayout, 0)` relies on the reader knowing that column 0 is Tyk, and the comment admits that a wrong number may still compile. If I replace the array by a struct `SourceOffsets` with the members `tyk`, `wexlin`, `wyz` and `kasdre`, the column can be passed as a pointer to member, as in `&SourceOffsets::tyk`. The order of the columns and their names then come from one declaration. An enum beside the array would also name the columns, but it would be a second list to keep in step. Someone could still pair a layout with another layout's column, yet both names now stand on the same line, so the mistake is plain to see. The comment there should keep saying that such a pairing can compile.

The fourth weakness is the layouts themselves. If the last Kasdre block, 15 bytes at 152, were typed as 14 bytes, the field would end at 166 while the description starts at 167, and nothing would object today. I want a check that starts at offset 0, looks for the field that begins where the previous one ended, and does so once for each field. In the mistyped case it arrives at 166, finds no field there and yields false. With the right size it arrives at 167 and goes on.

This walk also covers overlaps, as long as empty fields are refused. Every step moves `end` forward, so no field can be used twice, and N successful steps mean that all N fields form one chain. If two fields overlapped or shared an offset, one of them could never be reached, and a step would fail. Working through the fields by offset is necessary because the layout arrays stand in reading order, so comparing neighbours in the array would reject correct layouts. The check does not know the intended total length, so a wrong size on the field with the highest offset passes it. I accept that, because the tables state no total to compare with.

The description, program strings and phone book offsets go through `From` as well, so they need widths too. I gather them in `PartsOf`, which takes the three assembled offsets and supplies the sizes: `kDescriptionSize`, the size of `unit_settings::ProgramStrings`, and ten phone entries of 62 bytes each. The phone book needs all 620 bytes of its block, so this case sits right on the boundary and must pass. Layouts without a phone book pass `kNone` and get an empty optional, which is what their empty braces give them now.

`kPhoneEntrySize` has to move above the parts, because `PartsOf` uses it. Its value stays 21 + 41 = 62. The code also names `std::nullopt` directly now, so `<optional>` belongs among the includes, even though the class header already brings it in for `OldUnitParts`.

Nothing changes at run time. The tables are still constants with static lifetime, the copies keep their order, and a `kNone` source still yields no copy, so the stored setting survives. The callers that create an importer through `qfs::MakeUnitImporter` and then take `Description`, `ProgramStrings` and `PhoneBook` get the same values. I leave `CopyTable` and its `count` alone, since they are correct and have nothing to do with checking the offsets.

For testing, the main safeguard is the build itself: four `static_assert` lines for the layouts, and constant evaluation of every copy and every part. The import tests should continue to pin the values that arrive in a unit, particularly a multi-byte one such as the unit id, which shows that the translated offsets have not moved. It is also worth trying the failures by hand once: drop an entry from a row, set the Kasdre block to 14 bytes, and move a `Word` source to Tyk offset 167. Each of these should stop the build at the table concerned.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -71,6 +72,29 @@
     Block(15, 152),
 });
 
+// Whether the fields fill the assembled record from offset 0 on without gap or overlap. Each step
+// takes the field that starts where the last one ended; since `end` only grows, N steps use all N
+// fields.
+template <std::size_t N>
+constexpr bool IsGapless(const std::array<OldPlacedField, N>& layout) {
+    std::size_t end = 0;
+    for (std::size_t used = 0; used < N; ++used) {
+        const auto next = std::find_if(layout.begin(), layout.end(), [end](const auto& placed) {
+            return placed.at == end && placed.field.size != 0;
+        });
+        if (next == layout.end()) {
+            return false;
+        }
+        end += next->field.size;
+    }
+    return true;
+}
+
+static_assert(IsGapless(kTykLayout));
+static_assert(IsGapless(kWexlinLayout));
+static_assert(IsGapless(kWyzLayout));
+static_assert(IsGapless(kKasdreLayout));
+
 // Drops the offsets and keeps the order, because the record is read purely in sequence.
 template <std::size_t N>
 constexpr std::array<OldField, N> FieldsOf(const std::array<OldPlacedField, N>& layout) {
@@ -82,15 +106,22 @@
 }
 
 // The importer's image holds the fields one after the other in reading order: where an offset
-// of the assembled record lies there.
-template <std::size_t N>
-constexpr std::uint16_t From(const std::array<OldPlacedField, N>& layout, std::uint16_t at) {
+// of the assembled record lies there. All `width` bytes of the value must lie in one field, since
+// neighbours in the assembled record need not be neighbours in the image.
+template <std::size_t N>
+constexpr std::uint16_t From(const std::array<OldPlacedField, N>& layout,
+                             std::size_t at,
+                             std::size_t width) {
     // `image` adds up the sizes of the fields passed so far. For offset 21 of the Tyk layout, the
     // 256-byte string placed at 168 does not hold it, so the count moves to 256; the block placed
     // at 0 does, which gives 256 + 21 = 277.
     std::uint16_t image = 0;
     for (const OldPlacedField& placed : layout) {
-        if (at >= placed.at && at < placed.at + placed.field.size) {
+        const std::size_t end = std::size_t{placed.at} + placed.field.size;
+        if (at >= placed.at && at < end) {
+            if (at + width > end) {
+                throw "value runs past its field";  // fails the constant evaluation
+            }
             return static_cast<std::uint16_t>(image + (at - placed.at));
         }
         image = static_cast<std::uint16_t>(image + placed.field.size);
@@ -101,8 +132,26 @@
 // Zero cannot mark a missing source, since the name lies at offset 0.
 constexpr int kNone = -1;
 
-// A settings field and where each layout keeps it (Tyk, Wexlin, Wyz, Kasdre; kNone: the field
-// keeps its value).
+// An offset in the assembled record, or kNone. Without a default constructor, a row that leaves
+// an entry out does not compile; the constructor is implicit so that the rows stay plain numbers.
+struct SourceOffset {
+    constexpr SourceOffset(int offset) : at(offset) {}
+
+    int at;
+};
+
+// The columns of the settings table: one offset for each layout.
+struct SourceOffsets {
+    SourceOffset tyk;
+    SourceOffset wexlin;
+    SourceOffset wyz;
+    SourceOffset kasdre;
+};
+
+// Selects a layout's column, as in &SourceOffsets::tyk.
+using SourceColumn = SourceOffset SourceOffsets::*;
+
+// A settings field and where each layout keeps it (kNone: the field keeps its value).
 struct SettingsSource {
     std::uint16_t to;
     K kind;
@@ -110,14 +159,13 @@
     // 0.
     std::uint16_t size;
     // Offsets in the assembled record, not in the image; CopiesOf translates them.
-    std::array<int, 4> from;
+    SourceOffsets from;
 };
 
 #define SETTING(field) static_cast<std::uint16_t>(offsetof(sUnitSettings, field))
 
-// The columns follow the order Tyk, Wexlin, Wyz, Kasdre, and the column numbers given to CopiesOf
-// depend on it. A new row needs an entry for each layout, because an entry left out would become
-// 0, which is a valid offset.
+// The columns follow the order of SourceOffsets: Tyk, Wexlin, Wyz, Kasdre. A new row needs an
+// entry for each layout, kNone where the layout lacks the field.
 constexpr SettingsSource kSettingsSources[] = {
     {SETTING(name), K::Bytes, CQfsConvertUnit::kOldNameCharacters, {0, 0, 0, 0}},
     {SETTING(unitId), K::Long, 0, {21, 21, 21, 21}},
@@ -148,15 +196,32 @@
     std::size_t count = 0;
 };
 
-template <std::size_t N>
-constexpr CopyTable CopiesOf(const std::array<OldPlacedField, N>& layout, std::size_t column) {
+// The bytes a row reads from the older record.
+constexpr std::size_t WidthOf(const SettingsSource& source) {
+    switch (source.kind) {
+        case K::Byte:
+            return 1;
+        case K::Word:
+            return 2;
+        case K::Long:
+            return 4;
+        case K::Bytes:
+            return source.size;
+        default:
+            throw "kind without a width here";  // fails the constant evaluation
+    }
+}
+
+template <std::size_t N>
+constexpr CopyTable CopiesOf(const std::array<OldPlacedField, N>& layout, SourceColumn column) {
     CopyTable table;
     for (const SettingsSource& source : kSettingsSources) {
+        const int at = (source.from.*column).at;
         // A source the layout lacks yields no copy at all, so the stored setting survives the
         // import.
-        if (source.from[column] != kNone) {
+        if (at != kNone) {
             table.copies[table.count++] = {
-                From(layout, static_cast<std::uint16_t>(source.from[column])),
+                From(layout, static_cast<std::size_t>(at), WidthOf(source)),
                 source.to,
                 source.kind,
                 source.size};
@@ -172,12 +237,12 @@
 constexpr auto kWyzFields = FieldsOf(kWyzLayout);
 constexpr auto kKasdreFields = FieldsOf(kKasdreLayout);
 
-// The number must be the layout's own column in the settings table. A wrong one would still
-// compile wherever its offsets happen to lie inside the layout.
-constexpr CopyTable kTykCopies = CopiesOf(kTykLayout, 0);
-constexpr CopyTable kWexlinCopies = CopiesOf(kWexlinLayout, 1);
-constexpr CopyTable kWyzCopies = CopiesOf(kWyzLayout, 2);
-constexpr CopyTable kKasdreCopies = CopiesOf(kKasdreLayout, 3);
+// Each layout goes with the column of its own name. Another column could still compile if its
+// values happen to lie inside the layout's fields.
+constexpr CopyTable kTykCopies = CopiesOf(kTykLayout, &SourceOffsets::tyk);
+constexpr CopyTable kWexlinCopies = CopiesOf(kWexlinLayout, &SourceOffsets::wexlin);
+constexpr CopyTable kWyzCopies = CopiesOf(kWyzLayout, &SourceOffsets::wyz);
+constexpr CopyTable kKasdreCopies = CopiesOf(kKasdreLayout, &SourceOffsets::kasdre);
 
 // The span ends at `count`. The unused entries behind it are zeroed, which reads as a Byte copy
 // from 0 to 0, and would overwrite the first byte of the record.
@@ -188,19 +253,33 @@
 constexpr OldRecordMap kKasdreMap{kKasdreFields,
                                   {kKasdreCopies.copies.data(), kKasdreCopies.count}};
 
-// Image offsets again: the description comes first at 0, the program strings at 256 + 168 + 3 * 2
-// = 430, and the phone book at 430 + 648 = 1078.
-constexpr OldUnitParts kTykParts{
-    From(kTykLayout, 168), From(kTykLayout, 424), From(kTykLayout, 1072)};
-// The empty last part means the layout has no phone book.
-constexpr OldUnitParts kWexlinParts{From(kWexlinLayout, 169), From(kWexlinLayout, 425), {}};
-constexpr OldUnitParts kWyzParts{
-    From(kWyzLayout, 138), From(kWyzLayout, 394), From(kWyzLayout, 1042)};
-constexpr OldUnitParts kKasdreParts{From(kKasdreLayout, 167), From(kKasdreLayout, 423), {}};
-
 // 21 + 41 = 62 bytes, so ten entries fill the 620-byte block of the Tyk and Wyz layouts.
 constexpr std::size_t kPhoneEntrySize =
     CQfsConvertUnit::kPhoneNameSize + CQfsConvertUnit::kPhoneNumberSize;
+
+// Takes offsets in the assembled record and gives image offsets, each checked for the whole
+// extent that the importer reads there. kNone means the layout has no phone book.
+template <std::size_t N>
+constexpr OldUnitParts PartsOf(const std::array<OldPlacedField, N>& layout,
+                               std::size_t description,
+                               std::size_t programStrings,
+                               int phoneBook) {
+    return {From(layout, description, CQfsConvertUnit::kDescriptionSize),
+            From(layout, programStrings, sizeof(unit_settings::ProgramStrings)),
+            phoneBook == kNone
+                ? std::nullopt
+                : std::optional<std::uint16_t>(From(layout,
+                                                    static_cast<std::size_t>(phoneBook),
+                                                    CQfsConvertUnit::kPhoneEntries *
+                                                        kPhoneEntrySize))};
+}
+
+// In the Tyk image the description comes first at 0, the program strings at 256 + 168 + 3 * 2
+// = 430, and the phone book at 430 + 648 = 1078.
+constexpr OldUnitParts kTykParts = PartsOf(kTykLayout, 168, 424, 1072);
+constexpr OldUnitParts kWexlinParts = PartsOf(kWexlinLayout, 169, 425, kNone);
+constexpr OldUnitParts kWyzParts = PartsOf(kWyzLayout, 138, 394, 1042);
+constexpr OldUnitParts kKasdreParts = PartsOf(kKasdreLayout, 167, 423, kNone);
 
 }  // namespace
 
